Some failures in the category menu are silent or name the wrong cause. Category search does nothing visible when the chosen object's record cannot be read, and it says there is no map to search when a layer's deletion flags are missing. The attribute link button says nothing is linked even when the linked file exists but will not open, or when its name cannot be converted. Linking an empty or one-byte key succeeds without comment, yet attribute display and search ignore that key. Users should be told the actual cause in these cases. Commands must otherwise behave as they do now.

The category commands mostly report refusals on the top pane, but a few failure paths either stay silent or borrow a message that belongs to another situation. I want these paths to state their own cause, without changing what the commands do to the map or which `CommandEnd` they return.

The clearest case is the end of `runSearchCategory`. Once the user has chosen a key, the object behind it is read with `readPointRecord` for a symbol or `readLineRecord` for the other kinds. If that read fails, or if a line record has fewer than two points, the function returns `CommandEnd::RefreshMetrics` and says nothing. The user has picked a key from a list, the dialog has closed, and the view stays where it was, with no hint why.

Take a key "K12" that belongs to record 4 of layer cg1srf, and suppose the record is corrupt, so that `readLineRecord` returns -2. Today the pane stays blank. With the change it says that the object of key「K12」cannot be shown because record 4 of layer cg1srf cannot be read. If the reader returns -1 instead, which `kLayerFileError` stands for, the text says that the layer's files do not open. The two cases deserve different words, because one points at a missing or locked file and the other at damaged data.

A line record that reads successfully but holds fewer than two points has no code of its own, so I map it to `kLayerBadRecord`. It then gets the same text as an unreadable record. That fits, since `pts[1]` would not exist and the object cannot be located. The guard in front of `pts[1]` therefore stays as strict as it is now.

The second case lies earlier in the same command. `readKeyRecords` and `readDeletionFlags` are joined in one condition, and a failure of either leaves `keys` empty, which leads to the message that there is no category map to search. For a layer that has objects and a key file but no flag file, that message is wrong: the map is there, and one of its files is missing. I separate the two reads so that the flag failure gets its own text with the layer name.

I keep the existing message when the key file does not open. A layer without a key file has no keys to list, so the user really has nothing to search by, and this is an ordinary state more than a fault. To avoid blaming a missing flag file when the layer counts no objects at all, I read the layer count first and enter the block only when it is positive. With a count of zero or less, the present loop adds no rows and ends at the old message, so the outcome there is the same. The comments about a failed read and a negative count have to be adjusted to match.

The third case is the link button of the attribute dialog. A non-zero result of `attributeLinkPath` other than -2, a failed conversion from CP932 and a failed `openDocument` share one box, which says that the attribute has no linked image or document. For an empty attribute this is right. It is also right for an attribute that is plain text, such as a name or an address: that text still yields a path inside the user map folder, no file has that name, and opening it fails.

So I do not want to give every failed `openDocument` a new message, although that would be the simplest split. Most fields in an attribute file are probably not links, and telling the user that a file called by a street name cannot be opened would be worse than the present text. Instead I check, after the open has failed, whether a regular file exists at that path. Only then does the box say that the file cannot be opened and suggest checking the associated application.

As an example, let the row hold photo.jpg, let that file exist in the user map folder, and let `openDocument` return a non-zero value. The present lines claim that nothing is linked, while the new ones show a warning with the path of the file. If photo.jpg does not exist, both versions show the old information box. The check uses the `std::error_code` form of `std::filesystem::is_regular_file`, so a path that cannot be examined falls back to the old box instead of throwing from a dialog handler.

A failed conversion gets its own warning as well. In that case there is link text, but it cannot be turned into a file name, and saying that no document is linked hides the reason. The test for -2 stays in front of all this, because a link that points outside the folder already has its own message and must not fall through to the general one.

The last case concerns `runLinkKey`. It writes the chosen key and returns `CommandEnd::Redraw`, whatever the length of the key. `runShowAttributes` and `runSearchCategory`, however, treat a key text of zero or one byte as no key. If the attribute file has a row whose key is "7", the user can tie it and see the command succeed, and later gets the answer that the object has no attribute key. Nothing connects the two events.

I considered refusing such a key, but that would take away something that works today: an empty key may well be a way to clear an object's key, and the write itself is valid. I therefore keep the write and the redraw and add a notice on the pane after a successful write. For "7" it says that this single half-width character cannot be used for attribute display or search, and for an empty key it says that the key is empty. The command frame clears the pane before the handler runs, so the notice remains after the command ends. A key of two bytes, such as "K1" or one full-width character, gives no notice. Since three commands now depend on the same limit, I put it into one predicate, `isUsableKey`, in place of the comment that asks the reader to keep two comparisons in step.

Tests should pin down the pane text after a search whose record is missing or corrupt, together with an unchanged view, and the difference between a layer without flags and a layer without objects. For the link button they should cover an existing file that fails to open, a missing file that still gives the old box, and a name that cannot be converted. For linking, they should check that keys of zero and one byte are still written and bring the notice, while a two-byte key leaves the pane alone. It also has to be checked whether existing tests already expect the old shared message in one of the cases that now have their own text.

@@ -14,7 +14,9 @@
 #include "usermap/journal/journal.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace solvane {
@@ -45,6 +47,28 @@
 // use the CP932 original.
 std::string ui8(const std::string& cp932) {
     return cp932ToUtf8Lossy(cp932);
+}
+
+// A key text of zero or one byte counts as no key. runShowAttributes and runSearchCategory pass
+// over such a key, and runLinkKey warns when one is tied, so all three ask here.
+bool isUsableKey(const std::string& key) {
+    return key.size() > 1;
+}
+
+// The notice for a CP932 key that was tied although isUsableKey refuses it.
+std::string unusableKeyText(const std::string& key) {
+    const std::string subject =
+        key.empty() ? std::string("結び付けたキーは空") : "結び付けたキー「" + ui8(key) + "」は半角1文字";
+    return subject + "のため、属性表示と検索には使えません";
+}
+
+// Why the object of a CP932 key cannot be shown. rc is the result of the layer file reader: a file
+// that does not open is told apart from a record that is missing or corrupt.
+std::string unreadableObjectText(const std::string& key, const std::string& layer, int recordNumber, int rc) {
+    const std::string reason = rc == kLayerFileError
+                                   ? std::string(" のファイルが開けません")
+                                   : " のレコード " + std::to_string(recordNumber) + " を読み取れません";
+    return "キー「" + ui8(key) + "」の図形を表示できません。レイヤー " + layer + reason;
 }
 
 const char* kindWord(CategoryLayerKind kind) {
@@ -237,14 +261,28 @@
                            kCaption, kMbOk | kMbIconWarning);
             return;
         }
-        // File names on the desktop are UTF-8; the attribute text is CP932.
-        const auto utf8 = cp932ToUtf8(path);
-        // The order of the tests matters. openDocument is called from within the condition, so it
-        // runs after the path was found and converted, and *utf8 is not touched when the
-        // conversion failed. The three failures share one message.
-        if (rc != 0 || !utf8 || ui_.openDocument(*utf8) != 0)
-            ctx.messageBox("この属性にはリンクしている画像やドキュメントがありません。", kCaption,
-                           kMbOk | kMbIconInformation);
+        if (rc == 0) {
+            // File names on the desktop are UTF-8; the attribute text is CP932.
+            const auto utf8 = cp932ToUtf8(path);
+            if (!utf8) {
+                ctx.messageBox("この属性のリンク先の名前は文字コードを変換できないため開けません。", kCaption,
+                               kMbOk | kMbIconWarning);
+                return;
+            }
+            if (ui_.openDocument(*utf8) == 0) return;
+            // An attribute that is plain text gives a path too, so a failed opening is reported as
+            // such only when the file is there. A path that cannot be examined counts as no file.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(*utf8, ec)) {
+                ctx.messageBox("リンク先のファイル「" + *utf8 +
+                                   "」を開けません。関連付けられたアプリケーションを確認してください。",
+                               kCaption, kMbOk | kMbIconWarning);
+                return;
+            }
+        }
+        // What is left is an empty attribute or a text that names no file.
+        ctx.messageBox("この属性にはリンクしている画像やドキュメントがありません。", kCaption,
+                       kMbOk | kMbIconInformation);
     }
 
 private:
@@ -364,6 +402,10 @@
                       kMbOk | kMbIconWarning);
         return CommandEnd::RefreshMetrics;
     }
+    // A key that is too short is written all the same, but the user learns now that the attribute
+    // display and the search will pass over it.
+    const std::string& key = keys[static_cast<size_t>(selected)];
+    if (!isUsableKey(key)) setCommandText(ui, unusableKeyText(key));
     return CommandEnd::Redraw;
 }
 
@@ -401,9 +443,7 @@
     const std::string key = static_cast<int>(records.size()) >= pick.recordNumber
                                 ? records[static_cast<size_t>(pick.recordNumber - 1)].keyText
                                 : std::string();
-    // A key text of zero or one byte counts as no key. runSearchCategory applies the same limit,
-    // so keep the two in step.
-    if (key.size() <= 1) {
+    if (!isUsableKey(key)) {
         setCommandText(ui, "カテゴリー図形は属性キーをもっていません");
         return CommandEnd::RefreshMetrics;
     }
@@ -446,16 +486,20 @@
     // is deleted and record 3 has no key, the list has two rows and positions is {1, 4}, so
     // choosing the second row leads to record 4.
     std::vector<int> positions;
-    // The flags are read second because their number comes from the records just read. If either
-    // read fails, keys stays empty and the user gets the message that there is nothing to search.
-    if (readKeyRecords(dir, layer, records, kUserLayerRecordCapacity) == 0 &&
-        readDeletionFlags(dir, layer, static_cast<int>(records.size()), flags) == 0) {
-        // Only key records of counted, live objects.
-        const int count = readLayerCount(dir, layer, categoryLayerGeometry(kind));
-        // Stops at the shortest of the three sources, which keeps both indexes in range and skips
-        // entries beyond the layer's count. A negative count yields no rows.
+    const int count = readLayerCount(dir, layer, categoryLayerGeometry(kind));
+    // Without counted objects or without a key file, keys stays empty and the user gets the message
+    // that there is nothing to search.
+    if (count > 0 && readKeyRecords(dir, layer, records, kUserLayerRecordCapacity) == 0) {
+        // The flags are read second because their number comes from the records just read. The layer
+        // has objects here, so a missing flag file is a fault of the layer and is reported as one.
+        if (readDeletionFlags(dir, layer, static_cast<int>(records.size()), flags) != 0) {
+            setCommandText(ui, "レイヤー " + layer + " の削除フラグのファイルが開けないため検索できません");
+            return CommandEnd::RefreshMetrics;
+        }
+        // Only key records of counted, live objects. Stops at the shortest of the three sources,
+        // which keeps both indexes in range and skips entries beyond the layer's count.
         for (size_t i = 0; i < records.size() && i < flags.size() && static_cast<int>(i) < count; ++i) {
-            if (!isLiveFlag(flags[i]) || records[i].keyText.size() <= 1) continue;
+            if (!isLiveFlag(flags[i]) || !isUsableKey(records[i].keyText)) continue;
             keys.push_back(records[i].keyText);
             positions.push_back(static_cast<int>(i + 1));
         }
@@ -467,18 +511,27 @@
     const int selected = chooseKey(ui, keys);
     if (selected < 0) return CommandEnd::RefreshMetrics;
     const int position = positions[static_cast<size_t>(selected)];
+    const std::string& key = keys[static_cast<size_t>(selected)];
     PlanePoint at;
     if (kind == CategoryLayerKind::Symbol) {
         PointRecord r;
-        if (readPointRecord(dir, layer, position, r) != 0) return CommandEnd::RefreshMetrics;
+        const int rc = readPointRecord(dir, layer, position, r);
+        if (rc != kLayerOk) {
+            setCommandText(ui, unreadableObjectText(key, layer, position, rc));
+            return CommandEnd::RefreshMetrics;
+        }
         at = {r.x, r.y};
     } else {
         LineRecordHeader h;
         std::vector<PlanePoint> pts;
+        int rc = readLineRecord(dir, layer, position, h, pts, kUserLayerLimits);
         // At least two points are needed, because pts[1] is read below; for a shape with two
-        // points, size / 2 is also 1.
-        if (readLineRecord(dir, layer, position, h, pts, kUserLayerLimits) != 0 || pts.size() < 2)
+        // points, size / 2 is also 1. A shorter record is reported like a corrupt one.
+        if (rc == kLayerOk && pts.size() < 2) rc = kLayerBadRecord;
+        if (rc != kLayerOk) {
+            setCommandText(ui, unreadableObjectText(key, layer, position, rc));
             return CommandEnd::RefreshMetrics;
+        }
         // For a shape, the target lies midway between the first point and the one halfway through
         // the list. The corners (0,0), (10,0), (10,6), (0,6) give pts[2] = (10,6) and the centre
         // (5,3). For other line records it is the middle of the first segment.
